The knowledge of what a palette entry looks like is split in two. One switch in `__glPaletteEntrySize` gives the size of an entry for each base format, and a second one in `__glWritePaletteTexel` decides which entry bytes reach red, green, blue and alpha. The two must agree, but nothing ties them together, and a mismatch shows up only as wrong texels. Describe each palette base format once, with its size and its channel mapping side by side, and have both functions work from that description. Sizes and texel results must stay exactly as they are.

`__glWritePaletteTexel` turns an index into texel bytes in two steps. It asks `__glPaletteEntrySize` how many bytes one entry of `t->paletteBaseFormat` has, uses that size for the bounds test and the address, and then switches on the same base format again to spread the entry's bytes over `out`. So the six base formats are listed twice, once as sizes and once as assignments, and the two lists are correct only as long as somebody keeps them in step by hand.

The way they fail is what bothers me. If a format gets a case in the writing switch but not in the size switch, its size is 0, `inTable` is false, and every index reads `kZeroEntry`. If it gets only a size, the writing switch falls to `default` and writes nothing. If the size is present but wrong, the address `v * size` drifts further off with each index. None of these gives a compile error, and all three look like a bad texture rather than a bad table.

I want one row per base format that holds the entry size and, for each of the four output channels, the entry byte that goes there. A channel the format does not define needs its own marker, because leaving such a byte alone is part of the present behaviour: `GL_ALPHA` writes only `out[3]`, while `GL_RGB` and `GL_LUMINANCE` never touch it. I use -1 for that, named `kKept`, so that it cannot be confused with a real byte offset.

An alternative is to keep both switches and add a comment asking for them to be kept in step, but that leaves the duplication where it is. Another is a struct per palette format in the manner of the storage layouts, which are template arguments here. That suits a storage layout, which is fixed when a fetch function is instantiated. The palette's base format is a run-time field of the texture, so the structs would still need a switch to choose among them. A small constant table is the simplest form that lets one row answer both questions.

With the table, the lookup returns a pointer to the row, or null for a base format without palette entries. `__glPaletteEntrySize` then returns the row's size, or 0 for null, which is what its `default` gives today. `__glWritePaletteTexel` can return early on null. Today such a format has size 0, fails the `inTable` test, and ends in `default: break`, so nothing is written there either. Once that early return is in place the size cannot be 0 any more, and the `size &&` term in `inTable` has no purpose.

Take a `GL_LUMINANCE_ALPHA` table of two entries with the bytes 10, 20, 30, 40, a `tableWidth` of 2 and `paletteBytes` of 4. For index 1 the present lines get size 2, find that 2 * 2 <= 4, point `e` at byte 2, and write 30, 30, 30, 40. In the new form the row says 2 bytes with sources 0, 0, 0, 1, so `e` is the same address and the loop over the channels writes 30, 30, 30, 40 again.

For an index outside the table, take `GL_RGB` with a `tableWidth` of 4 and index 5. Both forms select `kZeroEntry`, write 0 to red, green and blue, and leave `out[3]` with whatever the caller put there. The zero entry still has to be as long as the longest row, which is the 4-byte RGBA one. The comment beside it explains its length through the RGBA case of the switch, so that sentence has to be reworded. The colour-index branch returns before any of this and is not affected.

The cost needs a thought, since this runs for each palette texel. The present code goes through two switches per texel. The new code scans at most six rows and then loops over four channels with a test on each. I expect the difference to be small next to the rest of a software fetch, though I have not measured it. If it ever matters, the lookup sits in one function and can be changed without touching the rows.

A test should pin `__glPaletteEntrySize` for the six formats as 1, 3, 4, 1, 2 and 1 in table order, and 0 for some other enum. For the texel side it should prefill `out` with a recognisable value and check all four bytes for each format, once with an index inside the table and once with an index past its end. The prefill matters most, because an undefined channel that starts being written is the likeliest mistake in a rewrite of this kind.

@@ -10,6 +10,32 @@
 // colour, while the bordered one reads the border texels stored around the image. Both pass the
 // texel's address to the layout, and the index layouts come back here to look up the colour table.
 const uint8_t kZeroEntry[4] = {0, 0, 0, 0};
+
+// How the entries of a colour table of one base format read: the bytes of an entry and, for red,
+// green, blue and alpha in turn, the entry byte that goes there. A channel marked kKept is not
+// written and stays as the caller left it.
+constexpr int8_t kKept = -1;
+struct PaletteEntryLayout {
+  GLenum baseFormat;
+  uint32_t entryBytes;
+  int8_t source[4];
+};
+constexpr PaletteEntryLayout kPaletteEntryLayouts[] = {
+    {GL_ALPHA, 1, {kKept, kKept, kKept, 0}},
+    {GL_RGB, 3, {0, 1, 2, kKept}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kKept}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_INTENSITY, 1, {0, 0, 0, 0}},
+};
+
+// Null for a base format without palette entries.
+const PaletteEntryLayout* findPaletteEntryLayout(GLenum baseFormat) {
+  for (const PaletteEntryLayout& layout : kPaletteEntryLayouts) {
+    if (layout.baseFormat == baseFormat) return &layout;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void __glWritePaletteTexel(const TextureObject* t, uint32_t v, uint8_t* out) {
@@ -18,21 +44,18 @@
     out[0] = uint8_t(v);
     return;
   }
-  const uint32_t size = __glPaletteEntrySize(t->paletteBaseFormat);
+  const PaletteEntryLayout* layout = findPaletteEntryLayout(t->paletteBaseFormat);
+  // A base format without palette entries defines no channel, so nothing is written.
+  if (!layout) return;
+  const uint32_t size = layout->entryBytes;
   // A texture without a colour table, or an index past its entries, reads zeros.
-  const bool inTable = t->palette && size && v < uint32_t(t->colorTable.tableWidth) &&
+  const bool inTable = t->palette && v < uint32_t(t->colorTable.tableWidth) &&
                        (v + 1) * size <= t->colorTable.paletteBytes;
   // An RGB table has 3-byte entries, so index 2 reads bytes 6 to 8 and needs paletteBytes of at
-  // least 9. The zero entry has 4 bytes because the RGBA case reads e[3].
+  // least 9. The zero entry has 4 bytes, as many as the longest entry, the RGBA one.
   const uint8_t* e = inTable ? t->palette + v * size : kZeroEntry;
-  switch (t->paletteBaseFormat) {
-    case GL_ALPHA: out[3] = e[0]; break;
-    case GL_RGB: out[0] = e[0], out[1] = e[1], out[2] = e[2]; break;
-    case GL_RGBA: out[0] = e[0], out[1] = e[1], out[2] = e[2], out[3] = e[3]; break;
-    case GL_LUMINANCE: out[0] = out[1] = out[2] = e[0]; break;
-    case GL_LUMINANCE_ALPHA: out[0] = out[1] = out[2] = e[0], out[3] = e[1]; break;
-    case GL_INTENSITY: out[0] = out[1] = out[2] = out[3] = e[0]; break;
-    default: break;
+  for (int i = 0; i < 4; ++i) {
+    if (layout->source[i] != kKept) out[i] = e[layout->source[i]];
   }
 }
 
@@ -62,15 +85,8 @@
 }  // namespace
 
 uint32_t __glPaletteEntrySize(GLenum paletteBaseFormat) {
-  switch (paletteBaseFormat) {
-    case GL_ALPHA: return 1;
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
-    case GL_LUMINANCE: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
-    case GL_INTENSITY: return 1;
-    default: return 0;
-  }
+  const PaletteEntryLayout* layout = findPaletteEntryLayout(paletteBaseFormat);
+  return layout ? layout->entryBytes : 0;
 }
 
 #define FETCHES(Name)                                                                                          \
